A `DimensionSettingsElement` does not always hold a display record for angle, length and multiplier. A default-constructed element holds none, for example. Asking such an element for the nominal or deviation unit of a quantity whose record is absent currently ends in a failed lookup, although these queries should give an empty result for quantities without a setting. They should return an empty unit in that case, also for a positive length when the length record is absent. Calling `addDefaultDimensions` on a partly filled element should supply the missing records and leave existing ones untouched, so that users keep their chosen display settings.

`lookUpUnit` filters on the quantity id alone. Once the id maps to `Length`, `Angle` or `Multiplier`, it builds the name and passes `self->getArray(name)` straight to `storedAs`. That form of `getArray` takes no default value, so an absent entry is a failed lookup. The function therefore treats a supported quantity as one whose record is present, and nothing in the element guarantees this. The records exist only after `addDefaultDimensions` has run or after they have arrived some other way.

The class is publicly default-constructible, and an element made like that starts without any records. An element rebuilt from stored data probably takes the same route and then holds whatever was saved, which may be fewer than three records. The header describes the two queries as empty for quantities without a setting. An absent record is such a case, so the failed lookup contradicts that contract. Callers already have to cope with an empty item, because unsupported quantities produce one today.

Take an element that holds only the length record and ask for the nominal unit of quantity 12. Under the present lines, `lookedUp` is 12, it passes the filter, and `getArray` fails on the multiplier's name. With the new check, `contains(name)` is false and the function returns `SmartItem<Unit>()`. Quantity 1 on the same element still reaches `getArray` and gets its unit as before. If an element holds only the angle record, quantity 8 maps to 1, the length record is absent, and the result is empty before `unit->getId()` is ever evaluated.

`addDefaultDimensions` has the matching weakness. It adds all three records unconditionally, in the order angle, length, multiplier. On the element that holds only the length record, it adds the angle and then tries to add a second length under the same identifier. The Array has an identifier check, which probably refuses that duplicate, so the multiplier would stay missing and `setActive(true)` would not be reached. If the check is switched off, there would be two entries under one name instead. With a presence test in the loop, the angle is added, the existing length is skipped, the multiplier is added, and the element becomes active.

I prefer skipping a present record to replacing it, because it may carry a unit or precision that somebody chose. The default is only meant for a quantity with no choice recorded. For the same reason, a lookup should not quietly create the missing record. The queries are const and hold only a read lock, so writing there would be wrong. Returning some standard unit instead would hide the fact that no setting exists, and the documented answer is an empty item.

For the test itself I use `contains` rather than the `getArray` overload with a default value. I would have to check whether that overload also returns the default for an entry of the wrong type. `contains` answers exactly the question I have, and a record that is present but unsuitable still goes through `storedAs` and is judged there as it is now. In `lookUpUnit`, both calls happen under the read lock that the caller holds, so a writer that respects the lock cannot remove the entry between them.

The name has to be computed before the presence test in the loop, so the display record is now created only when it is needed. The comment about the shared key moves along with the name, since both functions still depend on `Quantity::getName`. The overview comment and the one above `lookUpUnit` also need to mention absent records. For a new, empty element, the loop still adds the same three records in the same order, so what `createElement` returns should not change.

A test should query a default-constructed element for quantities 1, 8, 9 and 12 through both public functions and expect empty items. It should then add a length record with a non-default unit, call `addDefaultDimensions`, and expect that length record to be unchanged while angle and multiplier now give units. A second call to `addDefaultDimensions` should leave the element with three records.

@@ -17,8 +17,9 @@
 // Keeps display settings for angles, lengths and multipliers and answers in which unit a value is
 // shown. An element stores one display record under the name of each quantity; the two public
 // queries take the read lock and share lookUpUnit, which picks the nominal or the deviation unit.
-// The collection fills a new element with the default records before handing it out, so that
-// lookups find their entries.
+// The collection fills a new element with the default records before handing it out. An element
+// that was made in another way can lack some of them: a lookup then answers with an empty item,
+// and addDefaultDimensions supplies the missing records without touching the present ones.
 constexpr uint32_t DimensionSettingsElementUid = 0x20051;
 constexpr uint32_t DimensionSettingsCollectionUid = 0x20077;
 
@@ -48,13 +49,18 @@
 void DimensionSettingsElement::addDefaultDimensions()
 {
     // These are the quantities lookUpUnit accepts; one accepted there but left out here would have
-    // no entry to find in a new element.
+    // no entry in a new element, and its lookups would stay empty.
     for (const int16_t quantityId : {Angle, Length, Multiplier}) {
+        // The quantity's name is the key, and lookUpUnit builds its key with the same function, so
+        // both must change together.
+        const std::wstring name = Quantity::getName(quantityId);
+        // A record that is already there may hold a chosen unit or precision, so it is kept; the
+        // defaults are only for quantities that have no record yet.
+        if (contains(name))
+            continue;
         SmartItem<DimensionDisplayCtm> display(new DimensionDisplayCtm);
         display->setQuantity(quantityId);
-        // The quantity's name is the key, and lookUpUnit builds its key with the same function, so
-        // both must change together.
-        addArray(Quantity::getName(quantityId), display, kvo::Iid::none());
+        addArray(name, display, kvo::Iid::none());
     }
     // Activated once the three records are in place.
     setActive(true);
@@ -74,7 +80,8 @@
 
 // Expects the caller to hold the read lock. For quantity 8 it reads the entry of quantity 1 and,
 // if that shows three decimals, returns the same unit id with three decimals but quantity 8. For
-// quantity 2 it returns an empty item.
+// quantity 2 it returns an empty item, and so it does for a supported quantity whose record this
+// element does not hold; quantity 8 depends on the record of quantity 1 here as well.
 SmartItem<Unit> DimensionSettingsElement::lookUpUnit(int16_t quantityId, bool deviation) const
 {
     const int16_t lookedUp = quantityId == PositiveLength ? Length : quantityId;
@@ -84,6 +91,11 @@
         return SmartItem<Unit>();
     auto* self = const_cast<DimensionSettingsElement*>(this);
     const std::wstring name = Quantity::getName(lookedUp);
+    // Without a record there is no setting to show, which is an empty result like that of an
+    // unsupported quantity. The caller's read lock covers this check and the access below. A record
+    // of a wrong type is still left to storedAs.
+    if (!contains(name))
+        return SmartItem<Unit>();
     const SmartItem<DimensionDisplayCtm> display = storedAs<DimensionDisplayCtm>(
         self->getArray(name), name, KVO_HERE(FNC_lookUpUnit, CLS_DimensionSettingsElement));
     SmartItem<Unit> unit = display->getUnit(deviation);
